CJsonValue::Type() recognises the held alternative by its bare position in the variant's type list. If that list is reordered or extended, everything still compiles, but values can silently report the wrong JsonType. The signed/unsigned distinction is also worked out separately in GetInt, GetInt64, GetUInt64 and operator==, each with its own checks and ordering rules.

Make the type mapping independent of positions, so that an alternative without a JsonType stops the build, and handle integer range and comparison uniformly. Results, exceptions and error texts must stay exactly as they are for callers.

Type() switches on value.index() and returns a JsonType for the numbers 1 to 7, with default standing for null. The comment above the switch admits the weakness: the numbers are positions in the variant's type list and must follow any change to it. Nothing enforces that rule, because index() returns a plain number and any case label is valid.

The header declares the alternatives as monostate, CJsonObject, CJsonArray, std::string, bool, int64_t, uint64_t and double. Suppose someone inserts a new alternative right after std::string. The new one takes position 4 and reports JSON_BOOL, bool moves to position 5 and reports JSON_INT, and double moves to position 8 and falls into default as JSON_NULL. All of this compiles without a complaint.

The damage would not stay inside Type(). With that insertion, comparing two bools in operator== would enter the JSON_INT branch. IsUnsigned() would be false, and std::get<int64_t> would throw std::bad_variant_access, because a bool is held. A harmless-looking reordering in the header would therefore turn a comparison into an unexpected exception, far from the line that caused it.

The second need is the integer handling. A JSON integer lives in one of two alternatives, and four functions sort that out by hand. GetInt64 checks an unsigned value against the int64_t maximum before its cast. GetInt checks large unsigned values first, only so that the error says "int" and not "int64". GetUInt64 rejects negatives. operator== computes a sign for each side before it dares to call a getter. Each piece is correct, but all except GetUInt64 depend on an order of checks that a comment has to defend.

I want the association between a C++ type and its JsonType written down by type. A small class template, JsonTypeOf, gets one specialization per alternative, and its primary template is declared but never defined. Type() then visits the variant and returns the entry for whatever type is held. Reordering the list has no effect on that, and an alternative without an entry fails to compile as soon as Type() is compiled.

I considered keeping the switch and adding a static_assert per position with std::variant_alternative_t. That would catch a reordering, but it would keep the numbers and repeat the whole list beside them. An overload set taking each alternative is another candidate, but implicit conversions could let a new arithmetic alternative slip into an existing overload or become ambiguous. Template specializations match the exact type, which is the strictness I need here.

For the range checks, the header already relies on C++20 concepts, so std::in_range is available from the utility header. It compares mathematically whatever the signedness of the two types, which is precisely what the hand-ordered checks achieve today. One helper template, ReadInteger, can take the target type and its name in the error text, visit the variant, and either return the converted number, throw the range error, or return an empty std::optional when no integer is held.

The empty result matters because ThrowWrongType is a private member, so a free helper cannot call it. The getters have that call as their last statement, with JSON_INT as the wanted type, as GetInt64 and GetUInt64 do now. The optional is tested for having a value and not for the number inside it, so a stored 0 is still returned and does not fall through to the type error. I keep the helper in an unnamed namespace, since nothing outside needs it and the header stays as it is.

The helper must not treat a bool as an integer, although bool is an integral type in C++. std::in_range does not accept bool at all. I therefore decide what counts as an integer from the same table, by asking whether the entry is JSON_INT, and not with std::is_integral. That way a bool passed to GetInt64 still ends in the wrong-type error, and the set of integer alternatives is defined in a single place.

Take an unsigned 9223372036854775808. Today GetInt stops at its first check and throws "value is out of range for int", while GetInt64 throws "value is out of range for int64". With the helper, std::in_range is false for both targets and each getter supplies its own name, so the two texts come out the same without any special first check. GetUInt64 returns the number unchanged in both versions. A signed -1 gives "value is out of range for uint64" from GetUInt64 before and after.

For equality I prefer visiting both sides at once. Two integer alternatives go through std::cmp_equal, two equal types use their own ==, and any other pair is unequal. A signed 5 against an unsigned 5 is true today through GetUInt64 and stays true. A signed -1 against an unsigned 18446744073709551615 is false today because only one side is negative, and std::cmp_equal also says false, where a plain == would convert -1 and wrongly call them equal.

The other types keep their meaning in the comparison. Arrays and objects still use their own ==, which reaches nested values through this operator, and a real still never equals an integer because their types differ. Two nulls are equal, since std::monostate compares equal to itself. The visit instantiates the lambda for each pair of the eight alternatives, which costs a little compile time but nothing I would worry about.

One difference between index() and std::visit deserves a check: a valueless variant reaches default and reads as null today, whereas std::visit would throw. The alternatives in the header all have move constructors that do not throw, and CJsonValue fills the variant only through construction and assignment, so it cannot end up valueless. I note that reason beside the visit instead of adding a branch that never runs. The limits header is no longer needed once the manual bounds are gone, and the opening comment has to describe the table.

Callers should notice nothing. The JSON writer picks between GetUInt64 and GetInt64 when it prints an integer, and command handlers read parameters through GetInt and GetInt64, so the results and texts must hold. Tests should pin the JsonType of one value per alternative, both ends of the int, int64 and uint64 ranges from signed and unsigned sources, a stored 0, and a bool rejected by the integer getters. For equality they should cover mixed signedness, including -1 against the largest unsigned value, both at the top level and inside an array.

@@ -1,14 +1,17 @@
 /*
  * Implements lookup, typed access and comparison for JSON values held in a std::variant. Type()
- * translates the variant's active alternative into a JsonType, and the error texts and the
- * comparison build on it. Each getter asks the variant for the alternatives it accepts and
+ * looks the variant's active alternative up in JsonTypeOf, and the error texts build on it. The
+ * integer getters and the comparison recognize integers by the same table. Each getter asks the
+ * variant for the alternatives it accepts and
  * otherwise ends in ThrowWrongType. Objects and values compare through each other, so equality
  * reaches down through nested contents.
  */
 #include "rpc/json.h"
 
-#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 const char* JsonTypeName(JsonType type) {
     switch (type) {
@@ -22,6 +25,44 @@
     }
     return "null";
 }
+
+namespace {
+
+// The JsonType of each alternative in CJsonValue's variant. The general template stays undefined,
+// so an alternative without an entry here fails to compile.
+template <typename T>
+struct JsonTypeOf;
+template <> struct JsonTypeOf<std::monostate> : std::integral_constant<JsonType, JSON_NULL> {};
+template <> struct JsonTypeOf<CJsonObject> : std::integral_constant<JsonType, JSON_OBJ> {};
+template <> struct JsonTypeOf<CJsonArray> : std::integral_constant<JsonType, JSON_ARRAY> {};
+template <> struct JsonTypeOf<std::string> : std::integral_constant<JsonType, JSON_STR> {};
+template <> struct JsonTypeOf<bool> : std::integral_constant<JsonType, JSON_BOOL> {};
+template <> struct JsonTypeOf<int64_t> : std::integral_constant<JsonType, JSON_INT> {};
+template <> struct JsonTypeOf<uint64_t> : std::integral_constant<JsonType, JSON_INT> {};
+template <> struct JsonTypeOf<double> : std::integral_constant<JsonType, JSON_REAL> {};
+
+// Not std::is_integral, which would count bool as well.
+template <typename T>
+constexpr bool IS_INTEGER = JsonTypeOf<T>::value == JSON_INT;
+
+// The held integer as an Int, or nothing when the variant holds another type. Throws when the
+// integer does not fit; pszName stands for Int in that error text.
+template <typename Int, typename Variant>
+std::optional<Int> ReadInteger(const Variant& value, const char* pszName) {
+    return std::visit(
+        [pszName](const auto& held) -> std::optional<Int> {
+            if constexpr (IS_INTEGER<std::decay_t<decltype(held)>>) {
+                if (!std::in_range<Int>(held))
+                    throw std::runtime_error(std::string("value is out of range for ") + pszName);
+                return static_cast<Int>(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 CJsonObject::CJsonObject(std::initializer_list<CJsonMember> init) : vMembers(init) {}
 
@@ -51,18 +92,9 @@
 bool CJsonObject::operator==(const CJsonObject& other) const { return vMembers == other.vMembers; }
 
 JsonType CJsonValue::Type() const {
-    // The numbers are positions in the variant's type list and must follow any change to it; 5 and
-    // 6 are the signed and the unsigned integer.
-    switch (value.index()) {
-    case 1: return JSON_OBJ;
-    case 2: return JSON_ARRAY;
-    case 3: return JSON_STR;
-    case 4: return JSON_BOOL;
-    case 5:
-    case 6: return JSON_INT;
-    case 7: return JSON_REAL;
-    default: return JSON_NULL;
-    }
+    // Every alternative moves without throwing, so the variant is never valueless and std::visit
+    // can't throw.
+    return std::visit([](const auto& held) { return JsonTypeOf<std::decay_t<decltype(held)>>::value; }, value);
 }
 
 void CJsonValue::ThrowWrongType(JsonType wanted) const {
@@ -81,33 +113,17 @@
 }
 
 int64_t CJsonValue::GetInt64() const {
-    if (const auto* p = std::get_if<int64_t>(&value)) return *p;
-    if (const auto* p = std::get_if<uint64_t>(&value)) {
-        // Checked before the cast, which would turn 9223372036854775808 into a negative number.
-        if (*p > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw std::runtime_error("value is out of range for int64");
-        return static_cast<int64_t>(*p);
-    }
+    if (const auto n = ReadInteger<int64_t>(value, "int64")) return *n;
     ThrowWrongType(JSON_INT);
 }
 
 int CJsonValue::GetInt() const {
-    // Catches large unsigned values first, because GetInt64 would report 2^63 as out of range for
-    // "int64" instead of "int".
-    if (std::holds_alternative<uint64_t>(value) && std::get<uint64_t>(value) > uint64_t(std::numeric_limits<int>::max()))
-        throw std::runtime_error("value is out of range for int");
-    const int64_t n = GetInt64();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw std::runtime_error("value is out of range for int");
-    return static_cast<int>(n);
+    if (const auto n = ReadInteger<int>(value, "int")) return *n;
+    ThrowWrongType(JSON_INT);
 }
 
 uint64_t CJsonValue::GetUInt64() const {
-    if (const auto* p = std::get_if<uint64_t>(&value)) return *p;
-    if (const auto* p = std::get_if<int64_t>(&value)) {
-        if (*p < 0) throw std::runtime_error("value is out of range for uint64");
-        return static_cast<uint64_t>(*p);
-    }
+    if (const auto n = ReadInteger<uint64_t>(value, "uint64")) return *n;
     ThrowWrongType(JSON_INT);
 }
 
@@ -140,19 +156,15 @@
 }
 
 bool CJsonValue::operator==(const CJsonValue& other) const {
-    const JsonType type = Type();
-    if (type != other.Type()) return false;
-    if (type == JSON_INT) {
-        // The signedness test must come first, as std::get throws when the other alternative is
-        // held.
-        const bool fNeg = !IsUnsigned() && std::get<int64_t>(value) < 0;
-        const bool fOtherNeg = !other.IsUnsigned() && std::get<int64_t>(other.value) < 0;
-        // With one negative side the signs differ and GetInt64 is never called, so a large
-        // unsigned value can't make it throw.
-        if (fNeg || fOtherNeg) return fNeg == fOtherNeg && GetInt64() == other.GetInt64();
-        // Neither side is negative here, so GetUInt64 can't throw, and a signed 5 equals an
-        // unsigned 5.
-        return GetUInt64() == other.GetUInt64();
-    }
-    return value == other.value;
+    return std::visit(
+        [](const auto& a, const auto& b) -> bool {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            // cmp_equal compares numeric values: a signed 5 equals an unsigned 5, and a negative
+            // number never equals an unsigned one.
+            if constexpr (IS_INTEGER<A> && IS_INTEGER<B>) return std::cmp_equal(a, b);
+            else if constexpr (std::is_same_v<A, B>) return a == b;
+            else return false;
+        },
+        value, other.value);
 }
